The stop test with a photo move under way has one click waiting when the stop comes. It would not notice if waiting clicks ran in the wrong order, or if a click queued behind another got no answer. Cover several waiting clicks whose order matters: each is answered, and a new start finds either all of them applied as clicked or none. Operators rely on this.

The test sends `tidy_photos`, waits until the first photo is being moved, and then sends a single `cancel_job` before calling `stop_app`. Afterwards it checks that one answer and the stored state of the job `waiting`. With only one command in the queue, there is no order to get wrong and no command queued behind another. The dispatcher promises both things: `finish_ordered` runs the calls already taken in their order, and `refuse_unfinished_ordered` answers the calls that have not begun as well as the one still running. Neither promise is exercised here.

I add two opposing clicks behind the cancel: `set_auto_print` with `false`, then `set_auto_print` with `true`. Automatic printing is on in a fresh state, so a new start has to read it as on in both cases. When the clicks run, the second one restores it; when they are refused, neither touches it. Running the two in reverse order leaves it off, and so does running just the first. One expectation therefore covers both cases without depending on `k.runs`.

That expectation alone would also pass if the clicks silently vanished in the case where they should run. For this reason the answer check has to cover all three futures, not just `cancel`. I turn it into a loop with the same two outcomes as before: `ok` when `k.runs` is true, and `kStoppingRefusal` otherwise. An unanswered click is reported and skipped, so the loop never blocks in `get()` and still looks at the remaining clicks. Three clicks that go off, on and off again would be a weaker choice, because reversing them gives the same final value.

Take the case where `k.runs` is true, and suppose the queue ran last in, first out. The present checks still pass, since the lone cancel is answered `ok` and the job reads `Canceled`. With the new clicks, `true` is applied before `false`, so the new start reads `auto_print` as false and the test fails. Now take the case where `k.runs` is false, and suppose the stop refused only the command that is blocked. The present check is satisfied by the refusal of `cancel`, whereas the loop finds the other two futures not ready and fails for each of them.

The setting is read from the state that `next_start` opens, not from the running one, because what matters is what the stop left in the database. That read happens before `held.reset()`, so the stop's lock should still keep late writes out of the copied file. The lock on the new state's memory is taken after the job row has been loaded, so it is not held across a database read. The extra work within `kCommandLimit` is two small setting changes, which probably take little of that time. No limit in the test needs to change.

@@ -205,6 +205,10 @@
         auto tidy = c.send("tidy_photos", "{}");
         ASSERT_EQ(moving.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         auto cancel = c.send("cancel_job", R"({"jobId":"waiting"})");
+        // Two clicks that undo each other wait behind it: automatic printing
+        // (on at first) ends on only when both run in their order, or neither.
+        auto print_off = c.send("set_auto_print", R"({"enabled":false})");
+        auto print_on = c.send("set_auto_print", R"({"enabled":true})");
 
         const auto t0 = Clock::now();
         auto held = stop_app(c.app, *c.dispatcher, scaled({.move = k.move_limit, .commands = kCommandLimit}));
@@ -213,10 +217,11 @@
         const std::chrono::duration<double, std::milli> bound = (k.runs ? kMove : k.move_limit) + 2000ms;
         EXPECT_LT(stop_ms, bound.count() * kSlowdown);
 
-        const bool answered = cancel.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        EXPECT_TRUE(answered) << "the clicked command was left unanswered";
-        if (answered) {
-            const CommandReply answer = cancel.get();
+        for (auto* click : {&cancel, &print_off, &print_on}) {
+            const bool answered = click->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            EXPECT_TRUE(answered) << "a clicked command was left unanswered";
+            if (!answered) continue;
+            const CommandReply answer = click->get();
             if (k.runs) {
                 EXPECT_TRUE(answer.ok) << answer.error;
             } else {
@@ -228,6 +233,10 @@
             ASSERT_TRUE(row && *row);
             EXPECT_EQ((*row)->first.state == JobState::Canceled, k.runs)
                 << "a new start reads " << to_text((*row)->first.state);
+            auto mem = next->state.lock();
+            ASSERT_TRUE(mem);
+            EXPECT_TRUE((*mem)->auto_print)
+                << (k.runs ? "the clicks ran out of their order" : "a refused click took effect");
         }
         // The process would end here; in the test the tidy finishes first.
         held.reset();
